When a save is not written because another program has it open, the message says only "another program", so the user has to guess what to close. The message should also name the programs holding the save when their names are known, and stay as it is otherwise.

For file::WriteOutcome::HeldOpen, WriteOutcomeText returns one fixed sentence: "Nothing written: another program has the save open and may write over it." The write result knows more than that. SaveWriteResult fills holders for this outcome, and each FileHolder carries a pid and a program name. The sentence ignores both, so a user with two emulators running cannot tell which one blocks the write.

I leave the existing sentence untouched and let a second short sentence follow it. Putting a placeholder into the first one would change its source text, and the translations are looked up by that text, so they would probably stop matching until someone redid them. This way only the new " It is open in: %1." needs translating, and it appears in English until then. It goes through Words::tr like the other messages, so it lands in the same translation context. I show the program name and not the pid, because the name is what a user recognises in order to close something.

Two cases need care. One program can appear several times in holders when it runs as several processes, so a repeated name is listed once, in the order first found. A process name may also be empty, so I skip empty names. If no name remains, nothing is appended and the message is exactly today's. The name is converted with QString::fromStdString, and the header says it holds at most 15 bytes, so a long program name can appear cut short.

With holders naming "mgba", "mgba" and "retroarch", today's result is the fixed sentence alone. The new result is that sentence followed by " It is open in: mgba, retroarch." With an empty holders vector, both give the fixed sentence. A test should pin down those two inputs, plus a single holder whose program is empty, which must also give the fixed sentence. MainWindow passes the returned text straight to notice_->Say, so the callers need no change.

@@ -6,9 +6,27 @@
  */
 #include "pc/WriteWording.h"
 
+#include <QStringList>
+
 #include "pc/WordingContext.h"
 
 namespace pc {
+
+namespace {
+
+// " It is open in: PROGRAM, PROGRAM." for the programs that have the save open, each name once, or
+// nothing when no name is known.
+QString OpenIn(const std::vector<file::FileHolder>& holders) {
+    QStringList programs;
+    for (const file::FileHolder& holder : holders) {
+        const QString program = QString::fromStdString(holder.program);
+        if (!program.isEmpty() && !programs.contains(program)) programs << program;
+    }
+    if (programs.isEmpty()) return {};
+    return Words::tr(" It is open in: %1.").arg(programs.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The switch names every outcome. A value outside the enum falls through to the empty string after
 // it.
@@ -19,7 +37,8 @@
         case file::WriteOutcome::ChangedOnDisk:
             return Words::tr("Nothing written: another program wrote the save since it was opened here.");
         case file::WriteOutcome::HeldOpen:
-            return Words::tr("Nothing written: another program has the save open and may write over it.");
+            return Words::tr("Nothing written: another program has the save open and may write over it.") +
+                   OpenIn(result.holders);
         case file::WriteOutcome::Locked:
             return Words::tr("Nothing written: another Quorvane is writing this save. Try again in a moment.");
         case file::WriteOutcome::BackupImpossible:
